When the fetched product rows carry a last author or a last revised date in more than one table, the quote status change can use the wrong one. It takes the first table in column order, even if the status word is stored in another table. The question about products locked by others can then name a product the user locked, or miss one that somebody else locked, and the save can credit the new author and date to an unrelated table. The author and date from the status's own table should be used where it has them; grids with a single author and date column must behave as today.

The status change depends on three standard fields: stdRVStatus, stdLastAuthor and stdLastRevised. The present code looks up each of them separately with IndexOfColumn("*", field). The table "*" matches any table, and the grid answers with the first match in sorted order, which for non-key columns means by table name. Nothing connects the author that is found to the status word that is found. If the fetched grid holds stdLastAuthor in two tables, the alphabetically first table wins, whether or not it holds the status.

This affects two functions. LockedByOthers compares the author cell with userName to decide whether a lock belongs to somebody else, so an author from an unrelated table gives a wrong answer in either direction. AddStatusRow uses TableOf to choose the tables under which the author and date columns are created in the target. A wrong choice there means that the save addresses the unrelated table, while the author stored beside the status keeps its previous value. Grids with such columns in several tables are probably possible, because the product grid's own GetLastRevised takes a table name for stdLastRevised.

Take a product with model "K200" and dash code "W", whose status word is 1, meaning locked, in table "Products". Products.stdLastAuthor is "ann" and Notes.stdLastAuthor is "bob". When ann asks for a change, the present lookup finds the Notes column because "Notes" sorts before "Products". The comparison of "bob" with "ann" reports a difference, so ann is asked about her own lock. With the lookup tied to the status's table, the cell read is "ann" and the product is not reported. If the two names are swapped, the present code stays silent about bob's lock, and the new code reports it.

For the save of the same grid, authorTable is "Notes" today, so the target gets the columns Products.stdRVStatus and Notes.stdLastAuthor. After the change authorTable is "Products", and the author column is created beside the status column. The revision date follows the same rule: if both tables have stdLastRevised, the target now names Products. This also fits the purpose of this save, which is to leave unrelated fields as they are stored.

I resolve the three columns together in one helper, FindStatusColumns, and let both functions use it. I could correct only TableOf, but LockedByOthers does not call it and would still read the wrong author. Repeating the two-step lookup in both functions would work, but they could drift apart again, and the author that is checked should be the author that is replaced. The helper returns column indexes because LockedByOthers needs an index for GetCell, while AddStatusRow can derive the table names from the indexes through TableOf.

I do not want to insist on the status's table. The present code deliberately supports an author or date stored in a different table from the status, and such a grid must keep working. So ColumnBesideStatus tries the status's table first and then falls back to the "*" lookup. With a single author column, either step leads to the same column as today. If the status's table has no author but several other tables do, the first of them in sorted order is still taken, as it is now, since nothing in the grid marks one of them as the better choice.

Missing columns need the same care. If the author is absent everywhere, the index stays -1. GetCell answers the empty text for an index out of range, so a locked row still counts as another user's lock for any non-empty userName. In AddStatusRow, TableOf still turns -1 into the status's table. If the status column itself is absent, ColumnBesideStatus must not call GetColumn with -1, because that raises EListError. It therefore skips the first step, and LockedByOthers continues to accept such a grid. The assert in AddStatusRow stays.

The signatures in the header do not change, so the product status commands, which call LockedByOthers and AddStatusRow, need no adjustment. The comparison with userName also remains exact, including case, because that is a separate decision. The lookup still runs for every row in AddStatusRow, as the present lookups do. It adds at most two lookups by name per row, which I accept in order to keep the function usable for one row at a time.

A test should build a grid with stdLastAuthor and stdLastRevised in both "Notes" and "Products" and with stdRVStatus only in "Products". It should check both directions of LockedByOthers, and that the target of BuildStatusGrid has the author and date under "Products" and has no "Notes" column. A second case should keep the author only in "Notes" and expect that table to be used still. A third case should leave the author out and expect the target's author column under the status's table.

@@ -2,7 +2,8 @@
  * Builds the small grid that is saved to change the quote status of several products.
  * BuildStatusGrid empties the target and passes each fetched row to AddStatusRow, which sets up
  * the columns on first use and then writes one keyed row. LockedByOthers only reads the fetched
- * rows and shares KeyLabel for its texts.
+ * rows and shares KeyLabel for its texts. Both find the author through FindStatusColumns, so the
+ * author checked for a lock is the one the save replaces.
  */
 #include "client/StatusChange.h"
 
@@ -19,10 +20,34 @@
 constexpr const char* kAuthorField = "stdLastAuthor";
 constexpr const char* kRevisedField = "stdLastRevised";
 
-// The table the fetched grid holds a standard field in; the status's
-// table when the field is missing.
-std::string TableOf(TRVProductDataGrid& grid, const char* field, const std::string& fallback) {
-  const int col = grid.IndexOfColumn("*", field);
+// The fetched columns of the quote status; -1 for a column the grid lacks.
+struct TStatusColumns {
+  int Status = -1;
+  int Author = -1;
+  int Revised = -1;
+};
+
+// The field's column in the table that holds the status.  Other tables may
+// carry an author and a date of their own: one of theirs is taken only when
+// the status's table lacks the field.
+int ColumnBesideStatus(const TRVProductDataGrid& grid, int status, const char* field) {
+  if (status >= 0) {
+    const int own = grid.IndexOfColumn(grid.GetColumn(status).TableName(), field);
+    if (own >= 0) return own;
+  }
+  return grid.IndexOfColumn("*", field);
+}
+
+TStatusColumns FindStatusColumns(const TRVProductDataGrid& grid) {
+  TStatusColumns columns;
+  columns.Status = grid.IndexOfColumn("*", kStatusField);
+  columns.Author = ColumnBesideStatus(grid, columns.Status, kAuthorField);
+  columns.Revised = ColumnBesideStatus(grid, columns.Status, kRevisedField);
+  return columns;
+}
+
+// The table of a fetched column; the fallback when the column is missing.
+std::string TableOf(const TRVProductDataGrid& grid, int col, const std::string& fallback) {
   return col < 0 ? fallback : grid.GetColumn(col).TableName();
 }
 
@@ -36,9 +61,9 @@
 
 std::vector<std::string> LockedByOthers(TRVProductDataGrid& fetched, const std::string& userName) {
   std::vector<std::string> labels;
-  const int author = fetched.IndexOfColumn("*", kAuthorField);
-  // A row counts only when it is locked and its author differs from userName. That comparison is
-  // exact, so a difference in case makes it another user.
+  const int author = FindStatusColumns(fetched).Author;
+  // A row counts only when it is locked and the author of its status differs from userName. That
+  // comparison is exact, so a difference in case makes it another user.
   for (int row = 0; row < fetched.RowCount(); ++row)
     if (fetched.GetStatusCode(row) == kStatusLocked && fetched.GetCell(author, row) != userName)
       labels.push_back(KeyLabel(fetched, row));
@@ -47,16 +72,16 @@
 
 void AddStatusRow(TRVProductDataGrid& fetched, int row, const TStatusChange& change, TRVProductDataGrid& out) {
   if (change.Status == kStatusNone) return;
-  const int status = fetched.IndexOfColumn("*", kStatusField);
-  assert(status >= 0 && "the fetched rows carry the status word");
+  const TStatusColumns columns = FindStatusColumns(fetched);
+  assert(columns.Status >= 0 && "the fetched rows carry the status word");
   // The target repeats the table names of the fetched grid, so each value is saved to the table it
   // came from.
-  const std::string table = fetched.GetColumn(status).TableName();
-  const std::string authorTable = TableOf(fetched, kAuthorField, table);
-  const std::string revisedTable = TableOf(fetched, kRevisedField, table);
+  const std::string table = fetched.GetColumn(columns.Status).TableName();
+  const std::string authorTable = TableOf(fetched, columns.Author, table);
+  const std::string revisedTable = TableOf(fetched, columns.Revised, table);
   // True only for the first row; later rows reuse the three columns.
   if (out.IndexOfColumn("*", kStatusField) < 0) {
-    out.AddColumn(table, kStatusField, fetched.GetColumn(status).DataType);
+    out.AddColumn(table, kStatusField, fetched.GetColumn(columns.Status).DataType);
     out.AddColumn(authorTable, kAuthorField, dtString);
     out.AddColumn(revisedTable, kRevisedField, dtDateTime);
   }
